Writing the same recognised pages to DOCX twice gives files that differ, because every part in the package carries the time it was written. Identical pages should give identical bytes, with a fixed date on the parts, so that documents can be compared by checksum.

MemoryZip::add hands each part to zip_file_add and returns true straight after, so nothing sets a modification time. libzip then falls back on the time reported by the buffer source, which is the moment the source was created. That time goes into the zip headers of every part, so two runs over the same pages produce different bytes although the parts' contents are equal. A checksum comparison then reports a change where there is none.

I set the time on each entry as soon as it has been added. zip_file_set_mtime would be the obvious call, but it takes a time_t that libzip converts to local time, so the stored value would depend on the machine's time zone. zip_file_set_dostime takes the two 16-bit fields as the zip format stores them, which avoids that. For the value I take 1 January 1980 at midnight, the earliest date the format can express. An all-zero date would mean month 0 and day 0, which is not a valid date.

As an example, a part added at 10:00:00 today gets the time field 0x5000, and the same part added at 10:05:00 gets 0x50A0, besides whatever the current date gives. With the fixed stamp both get time 0 and date 0x0021. The call needs the entry's index, so the result of zip_file_add has to be kept instead of only being compared with 0. If setting the time fails, add returns false but must not free the source, because the archive already owns it by then.

A test should call writeDocx twice with the same pages, more than two seconds apart because DOS times have that resolution, and compare the bytes of the two files. The existing case that writes into a nonexistent folder should still get false. Equal bytes also presuppose the same libzip and compression library on both runs. It still has to be checked that the oldest libzip the build supports provides zip_file_set_dostime.

@@ -42,6 +42,12 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Every part carries this fixed time instead of the time of writing, so that the same pages always
+// give the same bytes. It is midnight on 1 January 1980, the earliest date a zip can hold: the date
+// field keeps the years since 1980 from bit 9, the month from bit 5 and the day from bit 0.
+const zip_uint16_t kPartDosTime = 0;
+const zip_uint16_t kPartDosDate = (1 << 5) | 1;
+
 // The zip archive being built in memory; frees what libzip holds on every path.
 class MemoryZip
 {
@@ -85,11 +91,14 @@
             return false;
         // On success the archive owns the part's source; on failure the source still belongs to
         // this method and has to be freed here.
-        if (zip_file_add(m_zip, name, part, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(m_zip, name, part, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(part);
             return false;
         }
-        return true;
+        // Set in DOS form, because libzip converts a time_t to local time and the bytes would then
+        // depend on the time zone. A failure here must not free the source: the archive owns it.
+        return zip_file_set_dostime(m_zip, zip_uint64_t(index), kPartDosTime, kPartDosDate, 0) == 0;
     }
 
     // Closes the archive and hands out its bytes.
